The key legend tests check the colour of each cell of row 25 in one case only. When a backup directory makes F2 active, they look at just the cells of its name, and when a layer puts its own names in, they look at three cells. A wrongly coloured name, label or gap elsewhere on the row would pass. No test checks that drawing the whole row keeps the text window and attribute, as the header promises. Please have those cases check the colours of the full row, and cover the kept window, attribute and text of the rows above.

The first test describes row 25 with an 80-character string, one letter per column, and compares the attribute of every cell with the colour that the letter stands for. That is a strong check, but its loop lives inside that one test. The other cases cannot reuse it, so they fall back on a few chosen columns.

The backup case looks at columns 11 to 16, which are the dash and name of F2. It says nothing about the label in column 10 or about the other nine keys. The layer case looks at columns 3, 76 and 74: one cell of the F1 name, one cell of the F10 name and one cell of the F10 label. The eight keys in between have no colour check there, although a layer is exactly the situation in which names change between enabled and dimmed.

One concrete input shows the gap. Suppose DrawKeyLegend painted the disabled F5 name of the layer in the legend colours instead of the dimmed ones. The row text would still read "5-Print", and columns 3, 76 and 74 would still be right, so the present lines pass. With the full string, F5 is described as "LDDDDDD" starting at column 34, so the comparison fails from column 35 on, and the message names the column.

I move the loop into the fixture as ExpectRowColours, which takes the string of kinds. The mapping stays as it is: L means KeyLabel, D means DimmedLegend, and anything else, including a blank, means Legend. The length check moves along with it, because a string of the wrong length would shift or cut the comparison. An ASSERT_EQ inside a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining checks of the calling test do not depend on it. Since a failure is now reported from a line that several tests share, I add the expected string to the message beside the column.

The alternative is to add more single-column checks to each case. That would mean working out column numbers by hand, and it would still leave cells unchecked. The string lines up with the row text golden above it, so a reader can compare the two by eye. The old spot checks are not lost: columns 3, 76 and 74 are N, D and L in the new layer string, and columns 11 to 16 are all N in the backup string.

In the layer case I use the same string a second time, after the names have been blanked. The header says that each name is padded to 5, so the padding of a disabled blank name should carry the dimmed colour just as its letters would. The row text alone cannot show this, because a blank in the wrong background reads the same as a blank in the right one.

The second gap is the promise in the header that DrawLegendRow keeps the window and the attribute. Code that draws inside its own window relies on it, and a slip would surface only later, in the wrong place or colour. The new test sets the window to 20, 5, 60, 12 and the colours to 14 on 2, which gives attribute 0x2E, and then compares the whole s.state before and after. WindowState already has an equality operator, so one comparison covers both the corners and the attribute. The cursor is not part of that structure and the header says nothing about it, so I do not pin it.

The same test puts one character in the first cell of that window and one in row 24, because on a blank page neither a scroll nor a cleared window would change the text of the rows above. It then compares the text of rows 1 to 24 before and after. It also checks the text and colours of row 25, since a narrow window must not cut or displace the legend, and attribute 0x2E must not leak into it. The default SetupValues have an empty BackupDirectory, so F2 is dimmed there, as in the first test.

All the new expectations follow from the header comments and from the row that the first test already establishes, so they should hold for the program as it stands. I leave the check that the roles differ where it is. It compares Legend with the other two, and whether DimmedLegend and KeyLabel always differ probably depends on the configured colours, so I do not add that pair.

@@ -8,6 +8,19 @@
 
 struct KeyLegendTest : testing::MainScreenFixture {
   EntryColours colours = EntryScreenColours(s.colours);
+
+  /// Checks the colour of every cell of row 25 against one letter per column: L label,
+  /// D disabled name (dimmed), N enabled name; blank gaps are in the legend colours too.
+  void ExpectRowColours(const std::string& kinds) const {
+    ASSERT_EQ(kinds.size(), 80u);
+    for (int x = 1; x <= 80; ++x) {
+      const char kind = kinds[static_cast<size_t>(x - 1)];
+      const ColourPair want = kind == 'L'   ? colours.KeyLabel
+                              : kind == 'D' ? colours.DimmedLegend
+                                            : colours.Legend;
+      EXPECT_EQ(s.At(x, 25).attr, want.Attr()) << "column " << x << " of " << kinds;
+    }
+  }
 };
 
 TEST_F(KeyLegendTest, EnabledAndDisabledNamesAndTheLabelsCellByCell) {
@@ -16,18 +29,9 @@
   DrawLegendRow(s, EntryKeyLegend(setup));
   ASSERT_EQ(s.RowText(25),
             "F1-Help  2-Save  3-Clear 4-Show  5-DXCCs 6-Edit  7-Auto  8-Find  9-DOS   10-Exit");
-  // What each cell of row 25 must be: L label, D dimmed (disabled F2), N an enabled name, blank
-  // gaps in the legend colours.
-  const std::string kinds =
-      "LLNNNNNN LDDDDDD LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LLNNNNN";
-  ASSERT_EQ(kinds.size(), 80u);
-  for (int x = 1; x <= 80; ++x) {
-    const char kind = kinds[static_cast<size_t>(x - 1)];
-    const ColourPair want = kind == 'L'   ? colours.KeyLabel
-                            : kind == 'D' ? colours.DimmedLegend
-                                          : colours.Legend;
-    EXPECT_EQ(s.At(x, 25).attr, want.Attr()) << "column " << x;
-  }
+  // Only F2 is disabled.
+  ExpectRowColours(
+      "LLNNNNNN LDDDDDD LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LLNNNNN");
   // The three roles must differ, or the checks above prove nothing.
   EXPECT_NE(colours.Legend.Attr(), colours.DimmedLegend.Attr());
   EXPECT_NE(colours.Legend.Attr(), colours.KeyLabel.Attr());
@@ -39,7 +43,8 @@
   const KeyLegend legend = EntryKeyLegend(setup);
   for (bool enabled : legend.Enabled) EXPECT_TRUE(enabled);
   DrawLegendRow(s, legend);
-  for (int x = 11; x <= 16; ++x) EXPECT_EQ(s.At(x, 25).attr, colours.Legend.Attr()) << x;
+  ExpectRowColours(
+      "LLNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LLNNNNN");
 }
 
 TEST_F(KeyLegendTest, ALayerRedrawsTheNamesOnlyAndNeverScrolls) {
@@ -54,15 +59,34 @@
   EXPECT_EQ(s.RowText(25),
             "F1-Note  2-Stati 3-User  4-Show  5-Print 6-Edit  7-Ins Q 8-Find  9-Syste 10-Msg1");
   EXPECT_EQ(s.At(40, 24).ch, 'x');  // nothing scrolled up
-  EXPECT_EQ(s.At(3, 25).attr, colours.Legend.Attr());
-  EXPECT_EQ(s.At(76, 25).attr, colours.DimmedLegend.Attr());
-  EXPECT_EQ(s.At(74, 25).attr, colours.KeyLabel.Attr());  // labels untouched
+  // Only F1 acts in this layer; labels and gaps are untouched.
+  const std::string kinds =
+      "LLNNNNNN LDDDDDD LDDDDDD LDDDDDD LDDDDDD LDDDDDD LDDDDDD LDDDDDD LDDDDDD LLDDDDD";
+  ExpectRowColours(kinds);
   // A blank name and a short one leave nothing of the names before.
   layer.Names.fill("");
   layer.Names[4] = "AB";
   DrawKeyLegend(s, layer);
   EXPECT_EQ(s.RowText(25),
             "F1-      2-      3-      4-      5-AB    6-      7-      8-      9-      10-    ");
+  ExpectRowColours(kinds);  // the padding has the colour of its name
+}
+
+TEST_F(KeyLegendTest, TheWholeRowKeepsTheWindowTheAttributeAndTheRowsAbove) {
+  s.At(20, 5) = {'w', 7};   // first cell of the window below
+  s.At(40, 24) = {'x', 7};  // just above the legend
+  s.Window(20, 5, 60, 12);
+  s.TextColor(14);
+  s.TextBackground(2);
+  const auto before = s.state;
+  const std::string above = Rows(1, 24);
+  DrawLegendRow(s, EntryKeyLegend(SetupValues{}));
+  EXPECT_EQ(s.state, before);
+  EXPECT_EQ(Rows(1, 24), above);
+  EXPECT_EQ(s.RowText(25),
+            "F1-Help  2-Save  3-Clear 4-Show  5-DXCCs 6-Edit  7-Auto  8-Find  9-DOS   10-Exit");
+  ExpectRowColours(
+      "LLNNNNNN LDDDDDD LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LNNNNNN LLNNNNN");
 }
 
 TEST(LegendNameColumn, ColumnOfTheDashBeforeEachName) {
